On Windows, a fatal exception whose code is not in the list of known exceptions is reported only as "EXCEPTION", so the report does not say what happened. Show the exception's code in hexadecimal after that word. Listed exceptions keep their present names.

When `on_exception` runs, it reads the exception code and starts with the general name "EXCEPTION" and the description "excepcion del sistema". The loop over `kExceptions` then looks for an entry with that code. If there is none, the general pair goes to the callback, and the code itself is dropped. Heap corruption (0xC0000374) and a DLL entry point not found (0xC0000139) therefore give the same report, although the number that tells them apart is at hand in `code`.

Adding more entries to `kExceptions` would help for those codes only, and any program or library can raise codes of its own. Putting the number into the name covers whatever the table lacks. The callback takes just two strings, a name and a description, so the number has to travel inside one of them. The name is the better place, because it already identifies the exception, and the description can stay as it is.

The handler runs in a process that may be damaged, so I don't want the heap or a `printf`-style function here. A static array that already holds "EXCEPTION 0x00000000" is enough: a small loop overwrites its eight digits from the right, and the terminator is never touched. A `DWORD` has 32 bits, so eight digits always hold it, and leading zeros are kept. For 0xC0000374 the name is "EXCEPTION" today and becomes "EXCEPTION 0xC0000374". A code of 0x42 gives "EXCEPTION 0x00000042".

The numbered name is set before the loop, just as the general one is now, so a listed code such as `EXCEPTION_PRIV_INSTRUCTION` still ends up with its own name and "instruccion ilegal". The comment above `on_exception` speaks of the general name and has to mention the number. Anything that compares the whole name with "EXCEPTION" would notice the difference, but the word still comes first. A test should raise an unlisted code in a child process and look for its eight digits in the report, then raise a listed one and check that its name is unchanged.

@@ -17,6 +17,19 @@
 // Static storage, so composing a report takes neither heap nor much stack. The log and the notice
 // share it: each use starts by setting size to 0 and finishes writing before the other can begin.
 FaultText g_buffer;
+
+// The name for an exception that kExceptions does not list: the general word and the code, as in
+// "EXCEPTION 0xC0000374". The digits are written over the zeros of a static text, so this takes
+// no heap; the next call overwrites the result.
+const char* unlisted_exception_name(DWORD code) {
+  static char name[] = "EXCEPTION 0x00000000";
+  // The last digit stands just before the terminator.
+  constexpr std::size_t kLastDigit = sizeof name - 2;
+  for (std::size_t i = 0; i < 8; ++i) {
+    name[kLastDigit - i] = "0123456789ABCDEF"[(code >> (4 * i)) & 0xF];
+  }
+  return name;
+}
 
 struct ExceptionName {
   DWORD code;
@@ -41,10 +54,11 @@
 };
 
 // Never returns to the system: fault_exit ends the process, so no filter result is needed. A code
-// outside the table is reported under the general name and description set first.
+// outside the table is reported under the name with its number and the general description, both
+// set first.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  const char* name = "EXCEPTION";
+  const char* name = unlisted_exception_name(code);
   const char* description = "excepcion del sistema";
   for (const ExceptionName& known : kExceptions) {
     if (known.code == code) {
